Several tests in EntryRoadTest walk the same stretch of the start road and spell it out line by line: show the title or tap through the story, wait for the download screen, agree to the download, wait for the notices. The frame limits are copied along with the steps, so a change to the road or to a limit has to be made in several tests. State these shared stretches in one place. The tests must keep their present checks and frame limits, and a stretch that does not arrive must still end the test that takes it.

The tests in these places all need the game to be somewhere particular before their own subject begins. Two of them tap through the intro and wait up to 90 frames for SceneDownload. Three of them call showTitle() and wait up to 30 frames for the same screen. Three call confirmDownload() and then wait for SceneNotice, with a limit of 60 frames in two cases and 90 in the third. None of this is what the tests are about, yet it sits in each body as two to four lines.

The cost is more than length. The limits 30 and 90 belong to the route taken, not to the test, but each is written again wherever the route is used. If the log-in came to need a few more frames, somebody would have to find each 30 and decide whether it is the same 30. A reader has to make the same comparison to see that the third start and the failed download reach the download screen in the same way.

I see three stretches. The first goes from the title to the download screen, the second goes from the intro to the download screen, and the third goes from the confirmed question to the notices. I make each of them a small fixture member: titleToDownload(), introToDownload() and confirmToNotices(int maxFrames). The first two carry their limit inside, because their uses agree on it. The third takes the limit as an argument, because its uses do not agree: 60 in the update test and 90 in the demo-world test. Settling on 90 would loosen two checks, and settling on 60 would tighten one without a reason I can point to.

The important choice is what these members return. A void helper with ASSERT_TRUE inside, which is how confirmDownload() is probably written, leaves only the helper when the assertion fails, and the test body then carries on from the wrong screen. That would weaken the present tests, where a missed screen returns from the test at once. So the new members return the bool of their last wait, and the test wraps the call in its own ASSERT_TRUE. runUntilScreen already returns a bool, so nothing has to be converted.

I considered one longer member that runs from the title to the notices. It does not suit the tutorial test, which lowers AccountModel's level and stores a stage after the download screen appears and before the download is confirmed. It does not suit the failed download either, which never reaches the notices on its first attempt. With one long member a false result would also no longer say which wait ran out. Short members keep that: the failure text is the name of the stretch, for example titleToDownload(), at the line of the test that asked for it.

Take the third start, where the server's version has been raised by 1. At present showTitle() runs, the harness is polled for at most 30 frames until SceneDownload is the running screen, the dialog is confirmed, and SceneNotice has 60 frames to appear. With the new members titleToDownload() makes the same two calls with 30, and confirmToNotices(60) makes the other two with 60. The checks that follow still expect "/ui.sdt" as the only download and 2 as the stored resource_version. If the download screen does not come, the wait gives false after 30 frames both today and afterwards, and ASSERT_TRUE leaves the test in both cases.

The demo-world test is the other example. Its two waits of 90 and 90 become introToDownload(), which holds 90, and confirmToNotices(90). The comment after them, about the OK button that is missing until the notices are laid out, stays true, because SceneNotice is still only just the running screen at that point.

The first start in the later-starts test becomes simpler than the others. Its braces exist only to end the life of the reference first before the next start() destroys the harness behind it. Once the steps go through the fixture's harness_, nothing in that part needs the reference, so the plain call start() is enough. The braces and the comment that explains them lose their purpose and go as well. second and third remain, since the checks after them use those references.

One detail of ordering needs care. The new members use harness_, so they must be called after start(), and each place does so. In the failed-download test the content server's fault is set before the title is shown, and it must stay that way, so only the two lines after the fault change there. confirmDownload() remains a separate call in that test, because what follows it is a dialog and not the notices.

No new test is needed, because the members add no behaviour of the game to pin down. What protects the change is that the existing assertions keep their limits and their order: the requested paths, the stored versions, the tutorial stage and the failure state are checked after the same calls as now. A test that looks at something in the middle of a stretch should keep its own steps, and the short members leave room for that.

@@ -203,6 +203,28 @@
         tapDialogButton(1);
     }
 
+    // The stretches of the start road that several tests share. They return the result of their last
+    // wait and do not assert it, so the test's own ASSERT ends the test when a screen does not come.
+
+    // From a new title through the log-in to the download screen, its question not yet answered.
+    bool titleToDownload() {
+        showTitle();
+        return harness_->runUntilScreen<KRV::SceneDownload>(30);
+    }
+
+    // The same from the start of the game, so the wait covers the title screen as well.
+    bool introToDownload() {
+        tapThroughIntro();
+        return harness_->runUntilScreen<KRV::SceneDownload>(90);
+    }
+
+    // Agrees to the download and waits for the notices behind it. The tests allow different times
+    // for this, so the limit is theirs to give.
+    bool confirmToNotices(int maxFrames) {
+        confirmDownload();
+        return harness_->runUntilScreen<KRV::SceneNotice>(maxFrames);
+    }
+
     std::vector<std::string> downloadedNames() { return harness_->host().contentServer()->requestedPaths(); }
 
     fs::path device_;
@@ -275,15 +297,9 @@
 }
 
 TEST_F(EntryRoadTest, LaterStartsFetchOnlyWhatTheServerChanged) {
-    {
-        // The block ends the life of this reference before the next start() destroys the harness
-        // behind it.
-        HostHarness& first = start();
-        tapThroughIntro();
-        ASSERT_TRUE(first.runUntilScreen<KRV::SceneDownload>(90));
-        confirmDownload();
-        ASSERT_TRUE(first.runUntilScreen<KRV::SceneNotice>(60));
-    }
+    start();
+    ASSERT_TRUE(introToDownload());
+    ASSERT_TRUE(confirmToNotices(60));
     // A real restart would begin with fresh statics; here the process goes on, so they are reset
     // by hand. The downloaded files and settings stay on the device.
     KRV::SceneDownload::resetStatics();
@@ -298,10 +314,8 @@
     // The server is now at version 2 while the device still holds 1, so the updater runs again but
     // finds only ui.sdt changed.
     HostHarness& third = start(1);
-    showTitle();
-    ASSERT_TRUE(third.runUntilScreen<KRV::SceneDownload>(30));
-    confirmDownload();
-    ASSERT_TRUE(third.runUntilScreen<KRV::SceneNotice>(60));
+    ASSERT_TRUE(titleToDownload());
+    ASSERT_TRUE(confirmToNotices(60));
     EXPECT_EQ(downloadedNames(), (std::vector<std::string>{"/ui.sdt"}));
     EXPECT_EQ(third.settings().getIntegerForKey("resource_version", 0), 2);
 }
@@ -325,8 +339,7 @@
 
 TEST_F(EntryRoadTest, TheDownloadHandsTheTutorialStageOnAndAStaleOneNeverSurvivesALogIn) {
     HostHarness& game = start();
-    showTitle();
-    ASSERT_TRUE(game.runUntilScreen<KRV::SceneDownload>(30));
+    ASSERT_TRUE(titleToDownload());
     // The log-in has already filled the model with a player past level 1, so the level is lowered
     // afterwards. Stage and gate are set before the download is confirmed, because its end reads
     // the one and clears the other.
@@ -423,8 +436,7 @@
     krvserver::ContentServer::Faults missing;
     missing.notFound = true;
     game.host().contentServer()->setFaults(missing);
-    showTitle();
-    ASSERT_TRUE(game.runUntilScreen<KRV::SceneDownload>(30));
+    ASSERT_TRUE(titleToDownload());
     confirmDownload();
     ASSERT_TRUE(game.runUntil([this] { return dialogOpen(); }, 30));
     EXPECT_FALSE(vu::isVisibleLoadingBar());
@@ -447,10 +459,8 @@
     HostHarness& game = start();
     game.server().withWorld(
         [](krvserver::DemoWorld& world) { world.state().profile["reviewServer"] = true; });
-    tapThroughIntro();
-    ASSERT_TRUE(game.runUntilScreen<KRV::SceneDownload>(90));
-    confirmDownload();
-    ASSERT_TRUE(game.runUntilScreen<KRV::SceneNotice>(90));
+    ASSERT_TRUE(introToDownload());
+    ASSERT_TRUE(confirmToNotices(90));
     // The OK button is missing until the notices have been laid out, so the poll waits for the
     // button and not just for the screen.
     KRV::SceneNotice* notices = nullptr;
